The ball bounce tests repeat themselves. The loop that steps until a ball turns back is written twice, post-bounce velocities are checked one component at a time, and the x where a ball touches the box is recalculated in several expressions. The soak test also buries its two checks under wall, block and speed code.

Please remove this repetition so each test reads as its scenario and expectation. Keep the scenes, creation order, random draws, step limits and tolerances as they are. A wrong velocity may be reported as one failure, provided it shows both components.

The tests here are sound in what they check, but several of them spell out the same mechanics by hand. The wall test and the scale test each contain a `for` loop that steps the scene while the ball's `Velocity().x` is above zero. The two loops differ only in the ball and in the frame limit, which is 600 in the first and 60 in the second. A reader has to compare them term by term to see that they mean the same thing.

The velocity checks have a similar problem. The wall test and the triangle test both compare a velocity with an expected vector, but they do it as two `EXPECT_NEAR` lines, one per component. In the wall test the message with the speed and the angle is also written out twice. When only x is wrong, the output says nothing about y, although the pair is what tells a bad reflection from a lost bounce.

The third repetition is the contact position. The expression `2 - kBallRadius` gives the ball's starting place and the upper limit of its position in the wall test, and it appears twice more inside the expected position of the scale test. In each of these places the 2 is the x of the box's left face, but only a comment beside the box says so.

The soak test is a different case, because little in it is duplicated. Its difficulty is that the four walls, the checker of blocks, the containment test and the speed correction all sit in one body. The actual claim is just the two counters, `escapes` and `insideBlock`, and it is hard to find among the set-up.

I put the stepping loop into `StepUntilTurnedBack`, which takes the scene, the ball and the frame limit. The limit stays a parameter because the two callers have different ones, and a shared value would change how long a failing test runs. The wall test still makes its one extra `Step` after the loop, so that step stays at the call site and does not become part of the helper.

For velocities I want a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper containing the two `EXPECT_NEAR` calls. With that, GoogleTest would report the line inside the helper, and the wall test would need a scoped trace to name its case. With the predicate, the failure stays on the line of the test, and the streamed speed and angle still follow it.

The predicate must not be looser than what it replaces. `EXPECT_NEAR` compares in double and accepts a difference equal to the tolerance, so `VelocityIsNear` also subtracts in double and uses `<=`. A NaN component makes its comparison false, so it still fails the check. The one visible difference is that two wrong components now give one failure instead of two, and that failure prints the whole velocity next to the expected one.

The first wall case shows the values. At speed 20 and 90 degrees from the wall, `FromAngle` is called with 0 degrees, so `v` is (20, 0). The present lines expect x near -20 and y near 0, each within 0.002. The new line expects the vector (-20, 0) within the same 0.002. If the ball stopped dead at the wall, the present output would complain about x alone, while the new output would show the velocity (0, 0) beside the expected vector.

For the geometry I add `kFaceX` with the value 2 and `kContactX` as `kFaceX - kBallRadius`, which is 1.88. The wall box is then centred at `kFaceX + 1` with a width of 2, which is still x = 3. The scale test's box has the same centre and is 2 wide after scaling, so its face is at `kFaceX` too. The ball in the wall test starts at `kContactX - 0.05f`, and its limit is `kContactX + 0.01f`, the same numbers as today.

The expected position in the scale test also contains `30 / 60.0f`, where 30 repeats the argument of `Step` and 60 is the step rate. I name the frame count once and multiply it by `PhysicsWorld2D::kFixedStep`, which the physics layer defines as 1/60 of a second. The ball travels 5 units in those 30 frames, reaches the box after 1.88 and spends the other 3.12 going back, so it should end at -1.24. Both forms of the expression give that value apart from float rounding, which is tiny beside the tolerance of 0.02.

In the soak test I move the walls into `MakeClosedBox` and the blocks into `MakeBlockStore`, which returns the block centres. I considered a loop over the two sides for the walls, since they are symmetric. That would create them in the order left, bottom, right, top instead of left, right, bottom, top. Creation order probably affects the order in which Box2D handles contacts, and 150 balls over 3000 steps would amplify any such difference, so the four calls stay in their present order.

The block test becomes `IsInsideBlock`, which returns at the first block whose open interior holds the point. The present loop adds one for every matching block, so I checked whether the count could change. The centres lie at least one unit apart in x or in y, and the comparison is strictly below 0.5 on both axes, so no point is inside two blocks. A centre at (1.5, 6.6) is inside only the block centred at (1.5, 6.5) and counts once either way. A centre exactly on a shared edge counts for neither block, as now.

The speed correction moves to `RestoreSpeed` with the same guard, so a ball at 1e-3 or slower is left alone and is not divided by almost nothing. I leave the escape condition inline. It accepts a centre exactly on the boundary, while the block test excludes its boundary, and one shared containment function would blur that difference. The loop that spawns the balls also stays where it is, so the angle is still drawn before the position and the seeded sequence is unchanged.

No new test is needed, because the existing cases already exercise every helper. What they have to keep pinning down is the mirrored velocity in all six wall cases, the straight-up exit from the triangle, the two face positions of the scaled box, and zero for both soak counters. Breaking an expected velocity on purpose once is a sensible manual check that the combined failure message reads well.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr float kBallRadius = 0.12f;
+// Where a box turns its left face to the balls, and how far a ball's centre gets before touching it.
+constexpr float kFaceX = 2;
+constexpr float kContactX = kFaceX - kBallRadius;
 constexpr int kBallLayer = 1;
 constexpr PhysicsMaterial2D kBallMaterial{0, 1};
 
@@ -53,6 +56,60 @@
     return {speed * std::cos(degrees * Mathf::kDeg2Rad), speed * std::sin(degrees * Mathf::kDeg2Rad)};
 }
 
+// Steps until the ball no longer moves right, for at most maxFrames frames.
+void StepUntilTurnedBack(PhysicsScene& scene, const Rigidbody2D& ball, int maxFrames) {
+    for (int frame = 0; frame < maxFrames && ball.Velocity().x > 0; ++frame) scene.world.Step();
+}
+
+// Each component within tolerance of the expected one; a failure shows the whole velocity.
+testing::AssertionResult VelocityIsNear(const Rigidbody2D& ball, Vector2 expected, double tolerance) {
+    const Vector2 v = ball.Velocity();
+    if (std::fabs(double{v.x} - expected.x) <= tolerance && std::fabs(double{v.y} - expected.y) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "velocity (" << v.x << ", " << v.y << "), expected (" << expected.x << ", "
+                                       << expected.y << ") within " << tolerance;
+}
+
+// Four walls, 2 thick and overlapping at the corners, around the area from (0, 0) to (width, height).
+void MakeClosedBox(PhysicsScene& scene, float width, float height) {
+    MakeBox(scene, {-1, height / 2}, {2, height + 4});
+    MakeBox(scene, {width + 1, height / 2}, {2, height + 4});
+    MakeBox(scene, {width / 2, -1}, {width + 4, 2});
+    MakeBox(scene, {width / 2, height + 1}, {width + 4, 2});
+}
+
+// A store of unit blocks in a checker of rows, touching each other and the side walls of a box
+// 9 wide. Returns their centres.
+std::vector<Vector2> MakeBlockStore(PhysicsScene& scene) {
+    SceneObject& store = scene.world.Create("store");
+    std::vector<Vector2> blocks;
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 9; ++column) {
+            if ((row + column) % 3 == 0) continue;
+            const Vector2 center(column + 0.5f, 6.5f + row);
+            MakeBox(scene, center, {1, 1}, &store);
+            blocks.push_back(center);
+        }
+    }
+    return blocks;
+}
+
+// Inside one of the unit blocks with these centres; their edges do not count.
+bool IsInsideBlock(Vector2 point, const std::vector<Vector2>& blocks) {
+    for (const Vector2 b : blocks) {
+        if (std::fabs(point.x - b.x) < 0.5f && std::fabs(point.y - b.y) < 0.5f) return true;
+    }
+    return false;
+}
+
+// Brings a moving ball back to the given speed; one at rest has no direction to keep.
+void RestoreSpeed(Rigidbody2D& ball, float speed) {
+    const Vector2 v = ball.Velocity();
+    const float current = v.Magnitude();
+    if (current > 1e-3f) ball.SetVelocity(v * (speed / current));
+}
+
 TEST(BallBounce, OffAWallKeepsItsSpeedAndMirrorsItsPath) {
     struct Case {
         float speed;
@@ -62,14 +119,13 @@
     const Case cases[] = {{20, 90}, {30, 60}, {10, 45}, {25, 20}, {1, 5}, {0.3f, 10}};
     for (const Case c : cases) {
         PhysicsScene scene;
-        MakeBox(scene, {3, 0}, {2, 40});  // face at x = 2
+        MakeBox(scene, {kFaceX + 1, 0}, {2, 40});
         const Vector2 v = FromAngle(90 - c.degreesFromWall, c.speed);
-        Rigidbody2D& ball = MakeBall(scene, {2 - kBallRadius - 0.05f, 0}, v);
-        for (int frame = 0; frame < 600 && ball.Velocity().x > 0; ++frame) scene.world.Step();
+        Rigidbody2D& ball = MakeBall(scene, {kContactX - 0.05f, 0}, v);
+        StepUntilTurnedBack(scene, ball, 600);
         scene.world.Step();
-        EXPECT_NEAR(ball.Velocity().x, -v.x, 1e-4f * c.speed) << c.speed << " at " << c.degreesFromWall;
-        EXPECT_NEAR(ball.Velocity().y, v.y, 1e-4f * c.speed) << c.speed << " at " << c.degreesFromWall;
-        EXPECT_LT(ball.Position().x, 2 - kBallRadius + 0.01f);
+        EXPECT_TRUE(VelocityIsNear(ball, {-v.x, v.y}, 1e-4f * c.speed)) << c.speed << " at " << c.degreesFromWall;
+        EXPECT_LT(ball.Position().x, kContactX + 0.01f);
     }
 }
 
@@ -80,22 +136,25 @@
     // Moving left into the face x + y = 2, whose normal is (1, 1) / sqrt 2: out it goes straight up.
     Rigidbody2D& ball = MakeBall(scene, {2.5f, 0.5f}, {-10, 0});
     scene.world.Step(20);
-    EXPECT_NEAR(ball.Velocity().x, 0, 1e-3);
-    EXPECT_NEAR(ball.Velocity().y, 10, 1e-3);
+    EXPECT_TRUE(VelocityIsNear(ball, {0, 10}, 1e-3));
 }
 
 TEST(BallBounce, ShapesGrowWithTheirObjectsScale) {
     PhysicsScene scene;
-    SceneObject& box = MakeBox(scene, {3, 0}, {1, 1});
-    box.GetTransform().SetLocalScale({2, 2, 1});  // face at x = 2 instead of 2.5
-    Rigidbody2D& ball = MakeBall(scene, {0, 0}, {10, 0});
-    scene.world.Step(30);
+    constexpr float kSpeed = 10;
+    constexpr int kFrames = 30;
+    SceneObject& box = MakeBox(scene, {kFaceX + 1, 0}, {1, 1});
+    box.GetTransform().SetLocalScale({2, 2, 1});  // face at kFaceX instead of 2.5
+    Rigidbody2D& ball = MakeBall(scene, {0, 0}, {kSpeed, 0});
+    scene.world.Step(kFrames);
     EXPECT_LT(ball.Velocity().x, 0);
-    EXPECT_NEAR(ball.Position().x, 2 - kBallRadius - 10 * (30 / 60.0f - (2 - kBallRadius) / 10), 0.02);
+    // Whatever is left of its way after the contact leads back.
+    const float way = kSpeed * (kFrames * PhysicsWorld2D::kFixedStep);
+    EXPECT_NEAR(ball.Position().x, kContactX - (way - kContactX), 0.02);
 
     box.GetTransform().SetLocalScale({1, 1, 1});  // back to a face at x = 2.5
-    Rigidbody2D& next = MakeBall(scene, {0, 0.2f}, {10, 0});
-    for (int frame = 0; frame < 60 && next.Velocity().x > 0; ++frame) scene.world.Step();
+    Rigidbody2D& next = MakeBall(scene, {0, 0.2f}, {kSpeed, 0});
+    StepUntilTurnedBack(scene, next, 60);
     EXPECT_GT(next.Position().x, 2.2f);
 }
 
@@ -108,21 +167,8 @@
     constexpr int kBalls = 150;
     constexpr int kSteps = 3000;
     PhysicsScene scene;
-    MakeBox(scene, {-1, kHeight / 2}, {2, kHeight + 4});
-    MakeBox(scene, {kWidth + 1, kHeight / 2}, {2, kHeight + 4});
-    MakeBox(scene, {kWidth / 2, -1}, {kWidth + 4, 2});
-    MakeBox(scene, {kWidth / 2, kHeight + 1}, {kWidth + 4, 2});
-    // A store of blocks in a checker of rows, touching each other and the side walls.
-    SceneObject& store = scene.world.Create("store");
-    std::vector<Vector2> blocks;
-    for (int row = 0; row < 8; ++row) {
-        for (int column = 0; column < 9; ++column) {
-            if ((row + column) % 3 == 0) continue;
-            const Vector2 center(column + 0.5f, 6.5f + row);
-            MakeBox(scene, center, {1, 1}, &store);
-            blocks.push_back(center);
-        }
-    }
+    MakeClosedBox(scene, kWidth, kHeight);
+    const std::vector<Vector2> blocks = MakeBlockStore(scene);
     std::vector<Rigidbody2D*> balls;
     for (int i = 0; i < kBalls; ++i) {
         const float degrees = Random::Range(5.0f, 175.0f);
@@ -135,12 +181,8 @@
         for (Rigidbody2D* ball : balls) {
             const Vector2 p = ball->GetTransform().Position().XY();
             if (p.x < 0 || p.x > kWidth || p.y < 0 || p.y > kHeight) ++escapes;
-            for (const Vector2 b : blocks) {
-                if (std::fabs(p.x - b.x) < 0.5f && std::fabs(p.y - b.y) < 0.5f) ++insideBlock;
-            }
-            const Vector2 v = ball->Velocity();
-            const float speed = v.Magnitude();
-            if (speed > 1e-3f) ball->SetVelocity(v * (kSpeed / speed));
+            if (IsInsideBlock(p, blocks)) ++insideBlock;
+            RestoreSpeed(*ball, kSpeed);
         }
     }
     EXPECT_EQ(escapes, 0);
